The fault analysis of expression trees only recognises a constant operand in plain sums and differences. Statements such as x / 2, i % 10, 0.5 * x, x += 1 or x /= 4 are still recorded as able to raise an arithmetic fault, although with finite values they cannot. Extend the analysis to products, quotients, remainders and the four compound assignments where a constant operand rules a fault out. Such nodes should no longer count as faulting, while compound assignments must still count as changing a variable. Anything that can overflow or divide by zero must stay marked, and computed values must not change.

operation_info decides what a node's own operation may do. It has one special case today: an ND_ADD or ND_SUB with a constant below 0x1p969 in magnitude on either side returns 0. Every other kind gets its entry in KIND_INFO unchanged. For arithmetic kinds that entry contains EXEC_MAY_FAULT, and for ND_ADD_ASSIGN, ND_SUB_ASSIGN, ND_MUL_ASSIGN and ND_DIV_ASSIGN it is EXEC_MAY_FAULT | EXEC_WRITES. So n - 1 is known to be safe, but i % 10 and x += 1 are not, even though the comment above kind_info already explains that a step by one cannot overflow.

This matters because exec_info exists to tell the translation whether a tree can raise an arithmetic fault. prepare_tree and mark_tree fill it in, and the translation calls both. A tree without EXEC_MAY_FAULT can probably go without a check of the floating-point flags after it runs, so an unnecessary bit costs a little each time a common loop statement executes. I still have to confirm how the translation uses the bit, but its meaning is clear: with finite values, the operation may fault. I keep exactly that meaning.

Each operator needs its own condition on the constant. A product with a factor of magnitude at most 1 is no larger than the other operand, so it cannot overflow, and the factor may stand on either side. A quotient is safe when the divisor's magnitude is at least 1, which also excludes zero. A remainder is never larger than the dividend and fmod computes it exactly, so any divisor except zero is safe. Underflow does not matter here, because the fault check only looks at overflow, division by zero and invalid operations. Powers stay as they are: even x ^ 2 overflows for a large x.

The compound assignments follow the same arithmetic, but only their right operand is tested, because the left one is the target. Here I cannot return 0 as the present special case does, since x += 1 still changes x. Losing EXEC_WRITES would be a real error for any caller that relies on a variable staying the same. The new code therefore takes the table entry and clears only EXEC_MAY_FAULT. For ND_ADD and ND_SUB the result is still 0, because their entry holds nothing else.

The conditions cannot go into KIND_INFO, because the table is indexed by kind alone and these answers depend on operand values. The table does stay the first step: the switch over operators runs only when the entry contains EXEC_MAY_FAULT, so variables, constants and comparisons still cost one lookup. I prefer one small predicate per rule to a single long condition, because each bound then stands next to the reason for it.

Take i % 10. At present its own info is EXEC_MAY_FAULT, which is 1; with the change it is 0. For x += 1 the value goes from 3, both bits, to 2, which is EXEC_WRITES alone. By contrast, x / 0.5 keeps 1, and rightly so: with x at 1e308 the quotient would be 2e308, which is beyond the range of a double. x % 0 and x / 0 also keep the bit, because zero fails both divisor tests.

The strictness of the comparisons matters at the edges. A factor or divisor of exactly 1 or -1 is safe, so those bounds are inclusive, while the remainder test is strictly greater than zero. A NaN constant fails every comparison and so stays marked. Only the node's own operation is settled: in (a * b) % 10 the product remains marked, and prepare still merges the info of the operands into the root.

A test should read exec_info after mark_tree for each operator on both sides of its bound: factors 1 and 1.5, divisors 1 and 0.5, moduli 10 and 0, and a constant factor on the left. It should check that x += 1 and x /= 4 keep EXEC_WRITES, that 2 / x stays marked, and that a faulting operand still marks its parent. Evaluation needs no new cases, because choosing the routine does not depend on this info. The comments beside the table that mention only sums need to be brought up to date as well.

@@ -304,12 +304,29 @@
     return node && node->kind == ND_CONSTANT && std::fabs(node->value) < 0x1p969;
 }
 
+// A constant factor that makes no finite value larger.
+bool harmless_factor(const ExprNode* node) {
+    return node && node->kind == ND_CONSTANT && std::fabs(node->value) <= 1.0;
+}
+
+// A constant divisor that makes no finite value larger; zero is not one.
+bool harmless_divisor(const ExprNode* node) {
+    return node && node->kind == ND_CONSTANT && std::fabs(node->value) >= 1.0;
+}
+
+// A constant divisor of a remainder: any but zero, as the remainder is exact
+// and never larger than the dividend.
+bool harmless_modulus(const ExprNode* node) {
+    return node && node->kind == ND_CONSTANT && std::fabs(node->value) > 0.0;
+}
+
 // What a node's own operation may do, by its kind: raise an arithmetic fault
 // when all values are finite (EXEC_MAY_FAULT), change a variable (EXEC_WRITES:
 // READ, a call, stores into variables and elements). Comparisons, logic,
 // negation, stores and steps by one cannot fault (x + 1 never overflows: it
-// rounds to x at the top of the range); sums are settled by their operands
-// (operation_info). A table, as every node of every statement is looked up.
+// rounds to x at the top of the range); other arithmetic may be settled by a
+// constant operand (operation_info). A table, as every node of every statement
+// is looked up.
 constexpr uint8_t kind_info(int kind) {
     switch (kind) {
     case ND_CONSTANT:
@@ -341,7 +358,7 @@
     case ND_DIV_ASSIGN:
         return EXEC_MAY_FAULT | EXEC_WRITES;
     default:
-        return EXEC_MAY_FAULT;
+        return EXEC_MAY_FAULT;  // arithmetic, unless a constant settles it
     }
 }
 
@@ -353,13 +370,30 @@
 };
 constexpr KindInfoTable KIND_INFO;
 
-// The node's own info; sums with a constant that is not huge cannot fault
-// (a[j + 1], n - 1).
+// Whether a constant operand keeps the node's operation from faulting on
+// finite values (a[j + 1], x / 2, i % 10, n -= 1). The left operand of an
+// assignment form is its target, so only the right one counts there.
+bool settled_by_constant(const ExprNode* node) {
+    switch (node->kind) {
+    case ND_ADD:
+    case ND_SUB: return harmless_addend(node->left) || harmless_addend(node->right);
+    case ND_MUL: return harmless_factor(node->left) || harmless_factor(node->right);
+    case ND_DIV: return harmless_divisor(node->right);
+    case ND_MOD: return harmless_modulus(node->right);
+    case ND_ADD_ASSIGN:
+    case ND_SUB_ASSIGN: return harmless_addend(node->right);
+    case ND_MUL_ASSIGN: return harmless_factor(node->right);
+    case ND_DIV_ASSIGN: return harmless_divisor(node->right);
+    default: return false;
+    }
+}
+
+// The node's own info: that of its kind, less the fault that a constant
+// operand rules out. An assignment form still writes.
 inline uint8_t operation_info(const ExprNode* node) {
-    if ((node->kind == ND_ADD || node->kind == ND_SUB) &&
-        (harmless_addend(node->left) || harmless_addend(node->right)))
-        return 0;
-    return KIND_INFO.info[node->kind];
+    uint8_t info = KIND_INFO.info[node->kind];
+    if ((info & EXEC_MAY_FAULT) && settled_by_constant(node)) return static_cast<uint8_t>(info & ~EXEC_MAY_FAULT);
+    return info;
 }
 
 }  // namespace
